The socket-pair tests accept damaged data. The megabyte test looks at only the first two bytes of each 64-byte message. The byte pump test sends one repeated value in each direction and checks only counts, so lost, swapped or repeated bytes can go unnoticed. Its retry also offers the same bytes again if the link takes only part of them, although the link may do that. Both tests should compare the content that arrives with the content that was sent, including what remains after a short read, and a partial write should continue where it stopped. The existing count and time checks stay.

Two tests over the socket pair claim more than they check. The megabyte test is meant to show that 16384 messages of 64 bytes cross in order, and the pump test is meant to show that bytes pass through the FIFOs unharmed. Both look mostly at how much arrives. If the link delivered the right amount of wrong data, neither would reliably notice.

In the megabyte test, each message is 64 bytes of one letter, with the message number in the first two bytes. The check rebuilds the number from frames[i][0] and frames[i][1] and compares only that. For i = 5, the message is 5, 0 and then 62 times 'f'. A frame that holds only 5, 0 passes today, and so does one whose other 62 bytes come from a different message. Worse, a one-byte frame makes the check read frames[i][1] past the end of the vector, so a broken link leads to undefined behaviour instead of a clear failure.

The fix is to build the message in one place and use it twice: once to queue it and once as the expected value. With makeMessage(5) as the expected value, the two-byte frame fails on its size and the mixed frame fails on its content. The comparison also needs no index into the received frame, so a short frame is reported properly. The order is still covered, because the number is part of the message and all 16384 numbers fit in two bytes.

Comparing the size and then the remaining letters separately would also work, but it would spell out the message layout a second time, and the two descriptions could drift apart. A small local lambda is enough, because no other test needs this layout. It sits before the start time is taken, and the comparison runs after the elapsed seconds are computed, so the 8.0 second bound still covers the same work: building, queueing and collecting.

The pump test has a different weakness: its data cannot reveal a mistake. It sends 5000 bytes that are all 7 and checks that 5000 bytes arrive; the other way it sends 4096 bytes that are all 9 and checks the counts around a read of 10. The received values are not compared at all, and comparing them would hardly help, since any rearrangement of equal bytes looks the same. So the test needs distinguishable data as well as a comparison.

I use a pattern of i % 251. The FIFO holds 4096 bytes, and a pattern that repeats every 256 bytes would look identical after a shift by a whole FIFO. Since 251 is an odd prime, no power of two is a multiple of it. Position 0 holds 0 while position 4096 holds 80, so a block displaced by 4096 bytes becomes visible. Random data would do that too, but a fixed pattern gives the same failure every time and is easier to read in a message.

The retry in the same test has a real logic error. After the first Write takes 4096 bytes, the wait calls Write with offset first and count rest, which is 904, until a single call takes all 904. The contract of Write allows it to take as many bytes as fit now. If one call took 500, the condition would be false and the next call would offer the same 904 bytes again. In total 5500 bytes would go out for a 5000-byte message, and the test would blame the link for its own duplicates, or miss them if recv happened to stop at exactly 5000. The writer probably empties the full FIFO in one go, so this may never occur today, but the test should not rest on that.

The wait therefore keeps a running position. In the same example, sent moves from 4096 to 4596, and the next call offers the remaining 404 bytes from there. The wait ends when sent equals the size of lots. I keep the separate check that the first call takes 4096, because that is the statement about one FIFO's worth. On the receiving end, arrived is cut to got bytes and compared with lots, next to the existing count check.

For the other direction, the read into a vector with room for 10 bytes should return exactly the first 10 of incoming, the values 0 to 9. The other 4086 bytes matter just as much, because a read limited by spare capacity could drop or repeat bytes at the boundary. So the test goes on reading into a second vector and expects the rest of incoming, starting with the value 10, and then nothing left in the link. I do not require a single Read to return all 4086 bytes, since its contract promises only up to the maximum; collecting them inside a wait avoids adding a new assumption.

These checks should hold with the link as it stands, since it is meant to be a reliable, ordered byte stream and nothing here expects more than that. Only test code changes, and every count that is checked now is still checked. What the tests should pin down is that each short message arrives complete in its place, that a partly accepted write continues without a gap or a repeat, and that a read with little room leaves the remaining bytes intact for the next one.

@@ -58,6 +58,16 @@
 };
 
 Bytes Filled(size_t count, uint8_t value) { return Bytes(count, value); }
+
+/// \p count bytes that repeat only every 251 bytes. No power of two is a
+/// multiple of that, so a block moved by the size of a FIFO does not compare
+/// equal to the one that belongs there.
+Bytes Patterned(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
 
 //===----------------------------------------------------------------------===//
 // Receiving
@@ -417,13 +427,15 @@
 TEST_F(TwoLayersTest, AMegabyteOfShortMessagesCrossesWithoutWaitingBetweenChunks) {
   constexpr size_t kMessages = 16384;
   constexpr size_t kSize = 64;
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < kMessages; ++i) {
+  auto makeMessage = [](size_t i) {
     Bytes message(kSize, uint8_t('a' + i % 26));
     message[0] = uint8_t(i);
     message[1] = uint8_t(i >> 8);
-    ASSERT_TRUE(m_main.QueueMessage(std::move(message)));
-  }
+    return message;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < kMessages; ++i)
+    ASSERT_TRUE(m_main.QueueMessage(makeMessage(i)));
   std::vector<Bytes> frames;
   WaitFor(
       [&] {
@@ -435,7 +447,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(frames.size(), kMessages);
   for (size_t i = 0; i < kMessages; ++i)
-    ASSERT_EQ(frames[i][0] | (frames[i][1] << 8), int(i & 0xFFFF)) << "in order";
+    ASSERT_EQ(frames[i], makeMessage(i)) << "message " << i << " arrives whole and in order";
   EXPECT_LT(seconds, 8.0) << "1 MB took " << seconds << " s";
 }
 
@@ -461,11 +473,16 @@
   ASSERT_TRUE(link.Open());
 
   // The other end does not read: at most one FIFO's worth is taken at once.
-  const Bytes lots = Filled(5000, 7);
+  const Bytes lots = Patterned(5000);
   const size_t first = link.Write(lots, 0, lots.size());
   EXPECT_EQ(first, 4096u);
-  const size_t rest = lots.size() - first;
-  ASSERT_TRUE(WaitFor([&] { return link.Write(lots, first, rest) == rest; }));
+  // A write may take only part of the rest: each try goes on behind the
+  // bytes already taken.
+  size_t sent = first;
+  ASSERT_TRUE(WaitFor([&] {
+    sent += link.Write(lots, sent, lots.size() - sent);
+    return sent == lots.size();
+  }));
   Bytes arrived(6000);
   size_t got = 0;
   while (got < 5000) {
@@ -474,8 +491,10 @@
     got += size_t(n);
   }
   EXPECT_EQ(got, 5000u);
-
-  const Bytes incoming = Filled(4096, 9);
+  arrived.resize(got);
+  EXPECT_EQ(arrived, lots);
+
+  const Bytes incoming = Patterned(4096);
   ASSERT_EQ(::send(pair.fds[1], incoming.data(), incoming.size(), 0), 4096);
   ASSERT_TRUE(WaitFor([&] { return link.GetBytesAvailable() == 4096; }));
   Bytes dest;
@@ -483,6 +502,16 @@
   EXPECT_EQ(link.Read(dest, 4096), 10u);
   EXPECT_EQ(dest.capacity(), 10u);
   EXPECT_EQ(link.GetBytesAvailable(), 4086u);
+  EXPECT_EQ(dest, Bytes(incoming.begin(), incoming.begin() + 10));
+  // The bytes there was no room for come next, none skipped or repeated.
+  Bytes remainder;
+  remainder.reserve(4096);
+  ASSERT_TRUE(WaitFor([&] {
+    link.Read(remainder, 4096);
+    return remainder.size() >= 4086;
+  }));
+  EXPECT_EQ(remainder, Bytes(incoming.begin() + 10, incoming.end()));
+  EXPECT_EQ(link.GetBytesAvailable(), 0u);
   ::close(pair.fds[1]);
 }
 
